A jar that takes cookies from responses has no upper bound: a site that keeps setting cookies under new names makes it grow for as long as they stay valid, and the Cookie header grows too. Please have `store` keep to the minimum capacities in RFC 6265 section 6.1, which are 50 cookies per domain and 3000 in total. Expired cookies should go first, then the oldest. Replacing a stored cookie should cost no other cookie its place. Loading through `insert` stays unlimited, and cookies without a usable domain are neither counted nor evicted.

Once `store` has dealt with a cookie that is already expired, it hands every other one straight to `insert` and returns true. Nothing between those two steps looks at how much the jar already holds. `insert` then creates whatever domain and path levels are missing and puts the cookie in. A response that uses a fresh cookie name each time therefore adds an entry each time, and only expiry or an explicit deletion takes one away again.

This matters beyond memory. Cookies that match a request are sent with it, so a domain with hundreds of live cookies on "/" produces a very long Cookie header, and servers commonly refuse those. RFC 6265 section 6.1 gives the natural numbers: a client should have room for at least 50 cookies per domain and 3000 in total. I take exactly these values, because they are the smallest limits that still meet the recommendation.

The limits belong in `store` and not in `insert`. `insert` is documented as adding a cookie as it is, for jar files, and a file that holds more than 50 cookies for one domain should not lose some of them merely by being read. The consequence is that a loaded jar can start above a limit. The next new cookie from a response then has to bring it down, possibly by evicting more than one.

That makes the arithmetic slightly more than "remove one". If a domain holds `held.size()` cookies and one more is coming, then `held.size() - limit + 1` must go whenever the size is at or above the limit. With 60 loaded cookies for a domain, a new one evicts 11 and leaves 49, and the newcomer makes it 50. With 49 held, nothing goes, because 49 is below 50.

For the order of eviction I use `created`, which the jar already maintains for sending older cookies first. RFC 6265 prefers the least recently accessed cookie, but `Cookie` has no access time, and giving it one would reach into the struct and probably the jar file too. The cost is that a cookie which is often refreshed keeps its first creation number, since a replacement takes `existing->second.created`. Such a cookie counts as old. I accept that and say so in the comment next to that rule.

Expired cookies should leave before live ones. `drop_expired` already does that job, but I do not want to run it on every `store`, because it would change what the jar holds even when there is plenty of room. So `store` first asks whether anything would be crowded out. Only if the answer is yes does it call `drop_expired`, and then it asks again. Whatever the second answer names is evicted.

Replacement needs separate care. A cookie with the same domain value, path and name takes over an existing slot, so the count does not rise and no other cookie should pay for it. I detect this in the same pass over the jar that gathers the candidates, and return an empty result. This also protects a jar loaded above its limit: refreshing a cookie there evicts nothing, and trimming waits until a cookie needs a new place.

The comparison deliberately leaves out the domain kind. `insert` documents that a HostOnly and a Suffix cookie with the same domain value, path and name replace each other, so treating them as different would evict a cookie for a newcomer that needs no room. The per-domain count follows the domain value for the same reason. A cookie for a subdomain has a different value, so it counts against its own 50.

Cookies of kind NotPresent and Empty are a special case. The cookie types describe them as coming only from jar files written elsewhere, kept and written back but never sent. Evicting them would break that promise, and counting them would let entries that can never be sent push out useful ones. They are skipped in both respects, although `drop_expired` may still remove one that has expired, as it would for any cookie.

The two limits have to cooperate. The domain limit applies first, and the cookies it spares then join those of every other domain for the total. If the domain gives up one cookie while the jar holds exactly 3000, 2999 remain, which is below the limit, so no second cookie is lost. If the incoming cookie's domain is new and the jar holds 3000, the oldest cookie anywhere goes.

I gather candidates through the public `for_each`, so the logic can live in free functions in the unnamed namespace and the class declaration stays as it is. The pointers it yields refer to entries in `std::map` nodes, and erasing one node leaves pointers to the others valid. The candidates are recomputed after `drop_expired`, so no pointer survives from before it. A full scan for each cookie that is not already expired is acceptable for a jar held to a few thousand entries.

Eviction itself goes through `remove`, which also clears path and domain maps that become empty. One detail deserves attention: the strings passed in then belong to the cookie being erased. `remove` reads `name` in the `erase` call and afterwards works only with the iterators `p` and `d`, so this is sound today. A later change could break it easily, so I put a comment at that point.

Take fifty-one persistent cookies `c1` to `c51`, all stored for one host on "/". At present the jar ends up with all 51. With the limits, storing `c51` finds 50 held, evicts `c1` and ends with 50. If `c20` has expired by then, the first check reports a surplus, `drop_expired` removes `c20`, and the second check finds 49 and evicts nothing, so `c1` survives. Storing `c1` again while 50 are held simply replaces its value.

Tests should pin down these cases: the 51st cookie evicting the oldest, an expired cookie going instead of a live one, a replacement at the limit leaving `size()` unchanged, and 60 cookies added through `insert` all staying until `store` adds another. A fifth should fill a jar to 3000 across many domains and check the total, and a sixth should confirm that Empty cookies survive. In each case `store` still returns true, because the header was accepted. Jars below both limits behave as they do today.

@@ -3,16 +3,77 @@
  * request. store parses a Set-Cookie header, derives a Cookie from it and the URL, and then
  * inserts it or deletes the stored one. cookie_header first drops what has expired, then gathers,
  * sorts and joins the rest. Maps left empty by a removal are erased along with it.
+ * store also keeps the jar within a limit per domain and one in total, evicting expired cookies
+ * first and then the oldest. insert applies no limit.
  */
 #include "cookies/cookie_jar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cookies/cookie_time.hpp"
 
 namespace tuvo::cookies {
 namespace {
+
+// RFC 6265 section 6.1 asks for room for at least this many cookies, per domain and in total.
+// The jar makes room for exactly as many.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// Cookies without a usable domain come only from jar files written elsewhere and are kept to be
+// written back, so they neither use up a limit nor get evicted.
+bool counts_towards_limits(const Cookie& cookie) {
+  switch (cookie.domain.kind) {
+    case DomainKind::HostOnly:
+    case DomainKind::Suffix:
+      return true;
+    case DomainKind::NotPresent:
+    case DomainKind::Empty:
+      break;
+  }
+  return false;
+}
+
+// Moves the oldest cookies out of `held` and returns them: as many as must go before one more
+// cookie fits within `limit`.
+std::vector<const Cookie*> take_surplus(std::vector<const Cookie*>& held, std::size_t limit) {
+  if (held.size() < limit) return {};
+  // Can be more than one, because a jar filled through insert may be well above the limit.
+  const std::size_t surplus = held.size() - limit + 1;
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::partial_sort(held.begin(), end, held.end(), [](const Cookie* a, const Cookie* b) {
+    return a->created < b->created;
+  });
+  std::vector<const Cookie*> taken(held.begin(), end);
+  held.erase(held.begin(), end);
+  return taken;
+}
+
+// The stored cookies that have to leave before `incoming` can be added. The pointers refer into
+// the jar and each stays valid until its own cookie is removed.
+std::vector<const Cookie*> crowded_out(const CookieJar& jar, const Cookie& incoming) {
+  bool replaces = false;
+  std::vector<const Cookie*> same_domain;
+  std::vector<const Cookie*> others;
+  jar.for_each([&](const Cookie& held) {
+    // Compares what the jar is keyed by, so the domain kind is left out here as well.
+    const bool shares_domain = held.domain.value == incoming.domain.value;
+    if (shares_domain && held.path == incoming.path && held.name == incoming.name) replaces = true;
+    if (counts_towards_limits(held)) (shares_domain ? same_domain : others).push_back(&held);
+  });
+  // A replacement takes over an existing place and needs no new one.
+  if (replaces) return {};
+
+  auto evicted = take_surplus(same_domain, kMaxCookiesPerDomain);
+  // What the domain limit spares still counts towards the total.
+  others.insert(others.end(), same_domain.begin(), same_domain.end());
+  const auto over_total = take_surplus(others, kMaxCookies);
+  evicted.insert(evicted.end(), over_total.begin(), over_total.end());
+  return evicted;
+}
 
 bool sendable_to(const Cookie& cookie, const RequestUrl& url) {
   switch (cookie.domain.kind) {
@@ -80,16 +141,27 @@
     remove(cookie->domain.value, cookie->path, cookie->name);
     return true;
   }
+  // Expired cookies are dropped only when room is short. The second call then names the live
+  // cookies that still have to go, and is needed anyway because the drop may have erased some of
+  // those the first call found.
+  if (!crowded_out(*this, *cookie).empty()) {
+    drop_expired(now);
+    for (const Cookie* evicted : crowded_out(*this, *cookie)) {
+      remove(evicted->domain.value, evicted->path, evicted->name);
+    }
+  }
   insert(std::move(*cookie));
   return true;
 }
 
 void CookieJar::insert(Cookie cookie) {
+  // Applies no limit, so a jar file is held in full until store next adds a cookie.
   // Creates missing levels on the way. The domain kind is not part of the key, so a HostOnly and a
   // Suffix cookie with the same domain value, path and name replace each other.
   auto& slot = cookies_[cookie.domain.value][cookie.path];
   const auto existing = slot.find(cookie.name);
-  // A replacement keeps the creation time of the cookie it replaces.
+  // A replacement keeps the creation time of the cookie it replaces. It therefore keeps its place
+  // in the sending order, and is no younger than before when the oldest cookies are evicted.
   cookie.created = existing != slot.end() ? existing->second.created : next_created_++;
   // The key needs its own copy, because the call below moves the cookie, name included.
   std::string name = cookie.name;
@@ -102,6 +174,7 @@
   if (d == cookies_.end()) return;
   const auto p = d->second.find(path);
   if (p == d->second.end()) return;
+  // On eviction the arguments belong to the cookie erased here, so nothing below may read them.
   p->second.erase(name);
   // Works from the inside out, since erasing the last path is what can leave the domain empty.
   if (p->second.empty()) d->second.erase(p);
